The LCD benchmark prints one CPU figure for the playing phase and one for the idle phase, and nothing about the drawing behind them. When a figure moves, we cannot tell whether the drawing thread presents more often, presents larger areas or spends more on each present. For both phases, please also report presents per second, the presented area per second and, where the phase had any presents, the average CPU time per present. The two existing CPU lines must keep their names, units and meaning, so that results stay comparable with earlier runs.

The benchmark reduces each phase to one number. `CpuPerSecond` takes the process CPU time before and after a loop of 10 ms sleeps and divides the difference by `seconds`. `main` then prints the result as `lcd_cpu_playing` or `lcd_cpu_idle`. That answers how expensive a phase is, but not why.

The missing information already passes through the benchmark. The drawing thread hands each changed rectangle to its target through `Present`, and `NullTarget::Present` has an empty body with unnamed parameters. The number of calls and the size of each rectangle are thus available at no extra cost, and both are discarded. They are the two quantities that separate more drawing from dearer drawing.

An example shows the ambiguity. Suppose a five-second playing phase uses 150 ms of CPU and makes 500 presents of 24 by 9 pixels. Suppose another run uses the same 150 ms but makes 5 presents of the whole 384 by 144 panel. Today both runs print `lcd_cpu_playing: 30.00 ms/s` and look identical. With the counts, the first run also prints 100.0 presents per second, 21.6 kpixels/s and 0.300 ms per present. The second prints 1.0 present per second, 55.3 kpixels/s and 30.000 ms per present. The CPU line is the same in both, but the lines below it now show two very different ways of drawing.

I put the counters in `NullTarget` rather than anywhere in the drawing thread. The target is the benchmark's own class, and `Present` is the point where the control would copy a rectangle onto its window, so the count stands for work the real panel would request. Counting inside `ZrLCDThread` would put measurement code into the product for the benchmark's sake. The added cost per call is two atomic additions and a multiplication, which should be negligible beside the drawing that precedes a present.

`Present` runs on the drawing thread, while the main thread reads the totals at the start and end of a phase. The counters therefore have to be `std::atomic`. I make them 64 bits wide so that the pixel total cannot wrap in any realistic run. The two totals are read one after the other, so a present that lands between the reads can appear in one and not in the other. Over five seconds that is at most a single present at each end, and I do not think it justifies a lock that the drawing thread would have to take.

The totals run from the creation of the target and are never reset. A phase reads them at its start and subtracts, exactly as the CPU time is already handled. This keeps the presents of the two-second wait for the module picture and of the 1.5-second wait for the bars out of both phases. Resetting the counters instead would have the main thread write values that the drawing thread is updating, for no benefit. I divide all three quantities by the same `seconds` that the CPU figure uses today. The loop can overrun by about one sleep, but dividing by measured time would slightly shift the existing CPU figure, and a common divisor keeps the CPU per present exact because it cancels out.

A rectangle could in principle be empty or inverted. Such a call still counts as a present, because the thread did make it, but it adds no pixels. Without the check on `width` and `height`, a negative extent converted to `uint64_t` would turn the pixel total into nonsense. I do not clip rectangles to the panel: the figure is what the thread asked to have shown, and a rectangle larger than the client area would itself be worth noticing.

The idle phase needs care with the average. After `Reset` and the wait, the thread probably presents little or nothing, so `presents` can be zero and the division would print `inf` or `nan`. I leave the per-present line out in that case, because a printed zero would claim that presents are free. An idle phase with no CPU time and no presents thus prints 0.00 ms/s, 0.0 presents per second and 0.0 kpixels/s, and stops there. The present count is also the steadier signal when idle: process times on Windows typically advance in scheduler ticks of about 15.6 ms, so one tick more or less moves a five-second CPU figure by about 3 ms/s.

Returning three values means that `CpuPerSecond` no longer fits its name or its `double` result. It becomes `MeasurePhase`, which takes the target and returns a small `PhaseCost` struct, and both phases pass through one `PrintPhase`. Printing through one function keeps the names and units of the two phases from drifting apart. The format of the CPU line stays `lcd_cpu_%s: %.2f ms/s`, so its text is what it is today. The one visible difference in layout is that the new playing lines now come between the two CPU lines. A reader that looks lines up by name is unaffected, whereas one that takes the second line of output as the idle figure would have to adapt.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that both CPU lines still appear with their old names, that the playing phase reports a present rate above zero, and that the per-present figure equals the CPU figure divided by the present rate within rounding. It should also be confirmed that an idle phase without presents prints no per-present line.

@@ -1,9 +1,13 @@
 // The LCD drawing thread's processor time while a 16-part song plays and
 // while nothing plays: the process's CPU time over a few seconds in which
 // the main thread only sleeps, so what it counts is the drawing thread's.
+// Beside it stands what the thread presented in that time, which tells more
+// drawing from dearer drawing.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +18,21 @@
 namespace {
 
 // Draws into its own surface only, as the control would before its paint.
+// Counts what the control would have copied onto its window.
 class NullTarget : public ZrLCDTarget {
 public:
     SIZE ClientSize() override { return SIZE{384, 144}; }
-    void Present(HDC, const RECT&) override {}
+    void Present(HDC, const RECT& rect) override {
+        LONG width = rect.right - rect.left;
+        LONG height = rect.bottom - rect.top;
+        presents += 1;
+        if (width > 0 && height > 0)
+            pixels += uint64_t(width) * uint64_t(height);
+    }
+
+    // Totals since the start: the drawing thread adds, the main thread reads.
+    std::atomic<uint64_t> presents{0};
+    std::atomic<uint64_t> pixels{0};
 };
 
 double ProcessCpuMs() {
@@ -29,17 +44,40 @@
     return ms(kernel) + ms(user);
 }
 
-// CPU milliseconds per second of wall time over seconds, while step runs
-// every 10 ms (the sequencer moving on).
+// What a phase took, each per second of wall time.
+struct PhaseCost {
+    double cpuMs;
+    double presents;
+    double pixels;
+};
+
+// The cost of the drawing over seconds, while step runs every 10 ms (the
+// sequencer moving on).
 template <class Step>
-double CpuPerSecond(int seconds, Step step) {
-    double before = ProcessCpuMs();
+PhaseCost MeasurePhase(const NullTarget& target, int seconds, Step step) {
+    uint64_t presentsBefore = target.presents.load();
+    uint64_t pixelsBefore = target.pixels.load();
+    double cpuBefore = ProcessCpuMs();
     DWORD start = GetTickCount();
     while (GetTickCount() - start < DWORD(seconds) * 1000) {
         step(GetTickCount() - start);
         Sleep(10);
     }
-    return (ProcessCpuMs() - before) / seconds;
+    PhaseCost cost;
+    cost.cpuMs = (ProcessCpuMs() - cpuBefore) / seconds;
+    cost.presents = double(target.presents.load() - presentsBefore) / seconds;
+    cost.pixels = double(target.pixels.load() - pixelsBefore) / seconds;
+    return cost;
+}
+
+// CPU milliseconds per second (a tenth of it is the share of one core in %)
+// and the drawing behind it; no cost per present when there was none.
+void PrintPhase(const char* name, const PhaseCost& cost) {
+    printf("lcd_cpu_%s: %.2f ms/s\n", name, cost.cpuMs);
+    printf("lcd_presents_%s: %.1f /s\n", name, cost.presents);
+    printf("lcd_pixels_%s: %.1f kpixels/s\n", name, cost.pixels / 1000);
+    if (cost.presents > 0)
+        printf("lcd_cpu_per_present_%s: %.3f ms\n", name, cost.cpuMs / cost.presents);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     thread.StartSong(&status, L"", L"bench.mid", false);
     Sleep(2000);  // past the module picture
 
-    double playing = CpuPerSecond(5, [&](DWORD elapsed) {
+    PhaseCost playing = MeasurePhase(target, 5, [&](DWORD elapsed) {
         uint32_t position = 2000 + elapsed;
         status.position = position;
         int32_t index = 0;
@@ -85,10 +123,9 @@
     status.state = 3;
     thread.Reset();
     Sleep(1500);  // the bars fall
-    double idle = CpuPerSecond(5, [](DWORD) {});
+    PhaseCost idle = MeasurePhase(target, 5, [](DWORD) {});
 
-    // CPU milliseconds per second; a tenth of it is the share of one core in %.
-    printf("lcd_cpu_playing: %.2f ms/s\n", playing);
-    printf("lcd_cpu_idle: %.2f ms/s\n", idle);
+    PrintPhase("playing", playing);
+    PrintPhase("idle", idle);
     return 0;
 }
